The arrow and page key test claims to cover stepping in every kind of control, but it only ever steps the hour of a time control. Whole-number, decimal and date controls should be checked for the same step sizes and notifications, so that a regression in one of them is noticed.

ArrowAndPageKeysStepByOneAndFifteenInEveryKind builds a dialog with a time, an integer and a date control, but it focuses dlg.field(1, 1) and checks only that field. Controls 2 and 3 never receive a key, and no float control is present. If the page keys stopped working in a date control, this test would still pass despite its name.

I keep the existing time checks as they are and add a second dialog holding the other three kinds. The four rows already list each key with its notification code, so I extend StepRow with an offset instead of writing a second table. For the time control every row starts from a fresh dialog. For the other kinds I press all four keys in one dialog, because the order up, down, page up, page down never goes below the starting number. A fresh start per key would take an integer at 5 down to -10 on page down, which is below its minimum of 0. The result would then depend on how limits are handled, and that is a separate question from step size.

The expectations are relative to the number the first field shows at the start, read with std::stoi. That call skips leading spaces and stops at a decimal separator, so the test does not depend on padding or on how decimals are written. An integer that starts at 5 should show 6, 5, 20 and 5, with codes 100, 101, 100 and 101. Today none of those values is looked at. The float control gets a step of 1 and a maximum of 100, because with ControlPlan's step of 0.25 some changes would not show in the whole part, and with its maximum of 10 a page up would run into the limit. From 1.5 it should pass through 2.5, 1.5, 16.5 and 1.5, which read as 2, 1, 16 and 1.

The date control needs kDayMonthYear so that its first field is the day; the plan's date is early enough in the month that adding fifteen stays inside it. I clear the notifications before each key, so a code left by an earlier key cannot satisfy the check. The page key sizes for these kinds follow from the declared contract of CKSpin::Spin, which gives +15 and -15 for the page keys without singling out any kind.

@@ -106,12 +106,15 @@
     UINT key;
     int code;
     const char* hour; // the hour field afterwards, from 09:15 with the hour focused
+    int offset;       // other kinds: distance from the start after the keys up to this one
 };
 
 TEST_F(KeysTest, ArrowAndPageKeysStepByOneAndFifteenInEveryKind) {
     SetIntl(k24Hour);
-    const StepRow rows[] = {
-        {VK_UP, 100, "10"}, {VK_DOWN, 101, "  8"}, {VK_PRIOR, 100, "  0"}, {VK_NEXT, 101, "18"}};
+    const StepRow rows[] = {{VK_UP, 100, "10", 1},
+                            {VK_DOWN, 101, "  8", 0},
+                            {VK_PRIOR, 100, "  0", 15},
+                            {VK_NEXT, 101, "18", 0}};
     for (const StepRow& r : rows) {
         SpinDialog dlg({{1, eSpinTime}, {2, eSpinInt}, {3, eSpinDate}});
         ::SetFocus(dlg.field(1, 1));
@@ -121,6 +124,24 @@
         ASSERT_FALSE(dlg.notes.empty());
         EXPECT_EQ(dlg.notes.back().code, r.code) << r.key;
         EXPECT_EQ(::GetFocus(), dlg.field(1, 1));
+    }
+    // The other kinds take the keys one after another, which keeps them inside their limits.
+    SetIntl(kDayMonthYear);
+    ControlPlan decimal;
+    decimal.kind = eSpinFloat;
+    decimal.fMax = 100.0f;
+    decimal.fStep = 1.0f;
+    SpinDialog others({decimal, {2, eSpinInt}, {3, eSpinDate}});
+    for (WORD id = 1; id <= 3; ++id) {
+        ::SetFocus(others.field(id, 1));
+        const int start = std::stoi(others.fieldText(id, 1));
+        for (const StepRow& r : rows) {
+            others.notes.clear();
+            PressKey(r.key);
+            EXPECT_EQ(std::stoi(others.fieldText(id, 1)), start + r.offset) << id << ": " << r.key;
+            ASSERT_FALSE(others.notes.empty()) << id << ": " << r.key;
+            EXPECT_EQ(others.notes.back().code, r.code) << id << ": " << r.key;
+        }
     }
 }
 
